In the UI harness, bringing an item into view scrolls vertically only. An item past the left or right edge of a sideways-scrolling view stays there, so the pointer misses it. Such items, including partly cut-off ones, should be scrolled into view horizontally too.

For every enclosing `QQuickFlickable`, `bringIntoView` maps the item's rectangle into the view and then compares only `rect.top()` and `rect.bottom()` with the view's height. An item in a horizontal row usually passes that check, so the loop continues to the next view and nothing scrolls. The horizontal position is never examined. A synthetic click or hover at the item's centre would then probably land outside the view, and the test would fail without saying why.

I handle the horizontal axis in the same loop, ahead of the vertical check, because that check leaves the iteration with `continue` when the height already fits. The calculation goes into a small helper that returns the wanted `contentX`, using the same centring and clamping idea as the vertical code. Adding `rect.left()` and `rect.right()` to the existing condition would not be enough, since the code after it works out `contentY` and would recentre vertically an item that is only off to the side. The loop sets `contentX` and calls `settle()` only when the value differs, so a view that needs no sideways movement costs no extra frame.

Take a view 400 wide with content 1000 wide, `originX` 0 and `contentX` 0, and an item 40 wide whose left edge is at 600 and whose height fits. Today `contentX` stays 0 and the item remains outside the view. With the helper, the wanted value is 0 + 600 − 180 = 420, which puts the item at 180 to 220. If the left edge is at 950, the wanted value of 770 is clamped to 600, and the item ends up at 350 to 390, fully inside.

The main risk is disturbing vertical lists, whose rows may be slightly wider than the view. The helper therefore returns the present `contentX` whenever the content is no wider than the view, which also covers an unset `contentWidth`. A partly clipped item in a wider view does now move to the centre, or as close to it as the content bounds allow. A test should pin down an item beyond the right edge, one near the end of the content, and a vertical list whose `contentX` must not change.

@@ -61,6 +61,19 @@
             return false;
     }
     return true;
+}
+
+// The contentX that centres rect, given in view coordinates, as far as the content's bounds allow.
+// The present contentX is kept when rect already fits or the content is no wider than the view.
+qreal contentXShowing(const QQuickItem *view, const QRectF &rect)
+{
+    const qreal contentX = view->property("contentX").toReal();
+    const qreal overflow = view->property("contentWidth").toReal() - view->width();
+    if (overflow <= 0 || (rect.left() >= 0 && rect.right() <= view->width()))
+        return contentX;
+    const qreal wanted = contentX + rect.left() - (view->width() - rect.width()) / 2;
+    const qreal lowest = view->property("originX").toReal();
+    return qBound(lowest, wanted, lowest + overflow);
 }
 
 } // namespace
@@ -323,12 +336,17 @@
 
 void UiHarness::bringIntoView(QQuickItem *item)
 {
-    // Adjusts every enclosing Flickable, vertically only, and skips views that already contain the
-    // item's full height.
+    // Adjusts every enclosing Flickable, first horizontally and then vertically, and leaves an axis
+    // alone when the view already contains the item along it.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
         const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal contentX = contentXShowing(view, rect);
+        if (contentX != view->property("contentX").toReal()) {
+            view->setProperty("contentX", contentX);
+            settle();
+        }
         if (rect.top() >= 0 && rect.bottom() <= view->height())
             continue;
         const qreal contentY = view->property("contentY").toReal();
